The output file tests say a lot about refused names and little about what an accepted name gets. An open that returns no descriptor and no error passes today, as does one that leaves old text behind. The tests should pin down that a check alone changes nothing, that a new file appears once opened, and that an existing file is emptied in place. They should also cover refusal of a folder, a FIFO and a missing folder, and show that refusing the file behind standard output or error keeps its content. Traces and records depend on these promises.

The contract of `wire::OpenOutputFile` has two halves. One half is refusal: serial device names, the rest of `/dev`, kernel file systems, and the file that standard output or standard error already is. The other half is what a caller gets when the name is fine: a descriptor open for writing from the start of an emptied file, with nothing created but the file itself and nothing renamed over what is there. The tests take the first half seriously and barely touch the second.

The weakness shows in the loop over the first table of cases. After `OpenOutputFile(c.path)` it compares `file.error` with `c.why`, then closes the descriptor if `file.fd >= 0`. The descriptor itself is never an expectation there. The condition on the close quietly accepts either outcome, so the loop cannot tell an open file from no file at all.

Take the plain `run.vcd` in the test's own folder, whose `why` is empty. Suppose `OpenOutputFile` returned `fd` as -1 and an empty `error`. Today `EXPECT_EQ(file.error, c.why)` compares two empty strings and passes, and the close is skipped. With an expectation that `file.fd >= 0` equals `c.why.empty()`, the left side is false and the right side is true, so the test fails. The same line also catches the reverse fault, a refusal that carries a reason and still hands out an open descriptor.

Accepted names also deserve tests of their own, because a descriptor number says nothing about the file behind it. For a new file I want the order pinned down: `CheckOutputPath` answers with an empty string and the path still does not exist, then `OpenOutputFile` gives a descriptor, and text written to it is what the path holds. `CheckOutputPath` is documented as opening nothing, and a check that left an empty file behind would break that promise.

For a file that already exists, the old text has to be longer than the new one, otherwise a missing truncation goes unnoticed. I use "the longer text of an earlier run" with a newline, 34 bytes, and then write "new" with a newline, 4 bytes. If the open failed to empty the file, those 4 bytes would replace only "the " and the rest of the old line would remain, so comparing the whole content with the new text fails. If the descriptor were positioned at the end of the old text, the comparison would fail too. Before the open, the same test reads the old text back after `CheckOutputPath`, which shows that the check does not empty anything.

The promise that nothing is renamed over an existing file needs something other than content, since a temporary file renamed into place would hold exactly the right text. I compare `st_ino` from before the check with `st_ino` after the write. A temporary file that exists beside the old one has a different inode, so a rename makes the comparison fail. Looking at a hard link's content would show the same thing, but it brings a second name into the test and raises the question of how the program treats linked files, which is not the point here.

On the refusing side, three ordinary mistakes are missing: a folder given as the file, a FIFO, and a file in a folder that does not exist. The header states that only a regular file, or a new one in an existing folder, is ever taken, so all three have to be refused by both functions. It does not give the wording of these reasons, so I only expect a non-empty reason and a negative descriptor. Guessing at exact messages would tie the test to something the contract does not state.

The FIFO needs care. Opening one for writing with no reader can block, so if `CheckOutputPath` ever wrongly accepted it, going on to `OpenOutputFile` could hang the whole test program. The new loop therefore records the failed expectation and skips the open when the check returns an empty string. That is close to the caution the first loop already applies to names under `/dev`. After the loop, the folder must still be a folder, the FIFO still a FIFO, and the missing folder still missing, so a refusal cannot have replaced or created anything.

The test for standard output and standard error has a related gap. It opens `out.txt` with `O_CREAT` and writes nothing to it, so the file is empty throughout, and a refusal that emptied it first would look the same as one that left it alone. With "kept" and a newline written before the cases, and the same text expected once they are all done, such damage becomes visible. Nothing else should reach the file in between, because the expectations are evaluated only after the stream is restored.

Two small helpers keep this readable. One returns the `lstat` result for a path, zeroed when there is nothing there, and serves both the inode comparison and the file type checks. The other writes a string to a descriptor and asserts that the full length went through, so a short write is reported where it happens. Reading back uses `ReadFile` from the test support header, so no new include is needed. `Exists` keeps its job.

Only the tests change, and each existing expectation stays as it is. The comment at the top of the file speaks only of where programs may write, so it should also mention what an accepted name gets. What I rely on is the documented contract of the two functions; the one inference is that a refusal leaves the content alone, which probably holds because the check already refuses these names without opening anything.

@@ -1,4 +1,5 @@
-// Where the programs may write a file of their own, and where never, whatever the name given.
+// Where the programs may write a file of their own, and where never, whatever the name given;
+// and what becomes of the file, or of what is there instead, when a name is taken or refused.
 #include "wire/output_file.h"
 
 #include <fcntl.h>
@@ -12,7 +13,19 @@
 
 namespace {
 
+using console_test::ReadFile;
 using console_test::TempDir;
+
+// What path itself is, links not followed; all zero when nothing is there.
+struct stat Status(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
+void Put(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -52,11 +65,66 @@
     if (checked.empty() && c.path != dir / "run.vcd") continue;
     const wire::OutputFile file = wire::OpenOutputFile(c.path);
     EXPECT_EQ(file.error, c.why);
+    EXPECT_EQ(file.fd >= 0, c.why.empty());
     if (file.fd >= 0) ::close(file.fd);
   }
   EXPECT_FALSE(Exists("/dev/ttyUSB7"));
   EXPECT_FALSE(Exists("/dev/shm/run.vcd"));
   EXPECT_FALSE(Exists("/dev/run.vcd"));
+}
+
+TEST(OutputFile, MakesANewFileOnlyWhenItOpensIt) {
+  TempDir dir("output");
+  const std::string path = dir / "run.vcd";
+  EXPECT_EQ(wire::CheckOutputPath(path), "");
+  EXPECT_FALSE(Exists(path));
+  const wire::OutputFile file = wire::OpenOutputFile(path);
+  ASSERT_GE(file.fd, 0) << file.error;
+  Put(file.fd, "new\n");
+  ::close(file.fd);
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+// The old text is the longer one, so that any of it left behind would show.
+TEST(OutputFile, EmptiesTheFileThatIsThereAndPutsNoOtherInItsPlace) {
+  TempDir dir("output");
+  const std::string path = dir / "run.vcd";
+  const std::string before = "the longer text of an earlier run\n";
+  const int old = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(old, 0);
+  Put(old, before);
+  ::close(old);
+  const ino_t inode = Status(path).st_ino;
+  EXPECT_EQ(wire::CheckOutputPath(path), "");
+  EXPECT_EQ(ReadFile(path), before);
+  const wire::OutputFile file = wire::OpenOutputFile(path);
+  ASSERT_GE(file.fd, 0) << file.error;
+  Put(file.fd, "new\n");
+  ::close(file.fd);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Status(path).st_ino, inode);
+}
+
+TEST(OutputFile, RefusesAFolderAFifoAndAMissingFolderAndLeavesThemSo) {
+  TempDir dir("output");
+  const std::string folder = dir / "folder";
+  const std::string fifo = dir / "fifo";
+  const std::string missing = dir / "missing";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {folder, fifo, missing + "/run.vcd"}) {
+    SCOPED_TRACE(path);
+    const std::string checked = wire::CheckOutputPath(path);
+    EXPECT_NE(checked, "");
+    // Not opened when the check lets it through: a FIFO without a reader could block for good.
+    if (checked.empty()) continue;
+    const wire::OutputFile file = wire::OpenOutputFile(path);
+    EXPECT_NE(file.error, "");
+    EXPECT_LT(file.fd, 0);
+  }
+  EXPECT_TRUE(S_ISDIR(Status(folder).st_mode));
+  EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
+  EXPECT_FALSE(Exists(missing));
 }
 
 // Standard output (or error) on the file itself, or on the name of the stream: what the program
@@ -66,6 +134,7 @@
   const std::string out = dir / "out.txt";
   const int file = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(file, 0);
+  Put(file, "kept\n");
   struct Case {
     int stream;
     std::string path;
@@ -93,6 +162,7 @@
     EXPECT_LT(opened.fd, 0);
   }
   ::close(file);
+  EXPECT_EQ(ReadFile(out), "kept\n");
 }
 
 }  // namespace
